"Save lat/long" in the Options window stores a longitude, latitude or time zone that is empty or has a blank or control character inside it. Calculations refuse such a text, so the bad default breaks them again after a restart, far from the mistake. The button should refuse such a place, say which field is wrong, take the user to it, and leave the stored place alone.

Button3Click passes values_ straight to SavePlace, so whatever the three place fields hold becomes the stored default. The calculation side is stricter. SwitchFileLines drops blanks and tabs at either end of a place text, then raises an error such as "Invalid latitude: '%s'" if the rest is empty or holds a blank or a control byte. The button therefore accepts a default that a calculation is certain to refuse. Because the place is loaded from the settings file at start-up, the failure comes back in later runs, when the user may no longer connect it with the Options window.

I want the check at the moment of saving, because that is where a temporary typing mistake becomes permanent. Checking on each keystroke would be wrong: a field is legitimately empty while the user retypes it, and the edited values are meant to be kept as typed. Trimming or repairing the text would also be wrong, because it would store something the user did not enter. I apply the same rule as SwitchFileLines and nothing stricter, so the button does not reject a text that the switch file accepts. That rule does not judge whether a text is a sensible coordinate, so "abc" is still saved.

Take longitude "93W21", latitude "45 N05" and zone "6". Today all three are handed to SavePlace, and the next calculation with them fails on the latitude. With the check, the user sees "Cannot save the place: invalid latitude '45 N05'", the latitude field gets the focus with its text selected, and SavePlace is not called. A zone of " 6 " behaves differently: the outer blanks are ignored by the check, so it passes and is handed over exactly as typed, as it is now.

The check has to cover all three fields before SavePlace runs, since that function writes key by key and a late refusal could leave a mixed place behind. I go through places_, which already pairs each edit with its field, so the control to focus is at hand. If several texts are bad, the first one in places_ is reported and the user meets the next on another click. I report through main_.Messages().ShowError, which takes Windows-1252 text, the encoding values_ already uses. The button's handler then returns normally instead of raising. Bytes must be compared as unsigned char, otherwise characters above 127 could look like control bytes where char is signed.

Tests should use a recording UserMessages and a temporary settings file. They should pin down that an empty text, a text of only blanks, and one with an inner blank each give one error naming the right field and leave the file's place unchanged. They should also confirm that a valid place, and one with outer blanks, is still saved without a message. The refused text should remain in values_, because only the saving is declined.

@@ -24,6 +24,27 @@
 #include <QVBoxLayout>
 
 namespace nivor {
+
+namespace {
+
+// Whether a calculation would refuse this place text, by the rule of SwitchFileLines: without the
+// blanks and tabs at either end it is empty, or it holds a blank or a control byte.
+bool IsRefusedPlaceText(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return true;
+    }
+    const auto last = text.find_last_not_of(" \t");
+    for (auto i = first; i <= last; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte <= 32 || byte == 127) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TfOptions::TfOptions(TNivor& main)
     : QWidget(&main, Qt::Dialog), main_(main), values_(main.Options()) {
@@ -301,6 +322,20 @@
 }
 
 void TfOptions::Button3Click() {
+    // A place that calculations would refuse must not become the default, so all three texts are
+    // checked before any is stored. The first bad one is reported and selected for retyping.
+    for (const auto& [edit, field] : places_) {
+        if (IsRefusedPlaceText(values_.*field)) {
+            const char* name = field == &TOptionValues::Long  ? "longitude"
+                               : field == &TOptionValues::Lat ? "latitude"
+                                                              : "time zone";
+            main_.Messages().ShowError(std::string("Cannot save the place: invalid ") + name +
+                                       " '" + values_.*field + "'");
+            edit->setFocus();
+            edit->selectAll();
+            return;
+        }
+    }
     // Stores only the place fields, apart from the rest of the options.
     main_.Settings().SavePlace(values_);
 }
